On this computer, a staging record counts as owned whenever any process has its process id. If the program that wrote the record crashed and the system later gave that id to an unrelated long-running process, the leftovers stay until that process ends. A process that has ended but has not been collected by its parent also still counts as an owner. Ownership should be refused in both cases: when the process clearly started long after the record was written, and when it has already ended. Where the system does not tell, the answer should stay as cautious as it is today.

The last step of ownerRunning decides about a record written on this computer by another process. It sends signal 0 with kill to record.pid and returns true when the call succeeds or when errno is EPERM. That only answers whether some process has this id now, while the question is whether the process that wrote the record is still at work.

The two answers differ in two situations. In the first, the writer has crashed and the system has given its id to something else. The comment above the return admits this and says that it only delays clean-up. The delay has no upper bound, though: if the new holder of the id is a desktop service, the leftovers stay for as long as that service runs.

The second situation is a process that has ended while its parent has not yet collected its status. Signal 0 still succeeds for such a process, so it counts as running although it can no longer move or erase anything. If the parent is a long-lived program that forgets to wait, this can also last a long time.

Clean-up asks ownerRunning about every record that it reads in a folder, and it leaves alone what a running program owns. A wrong true therefore keeps hidden copies on the tablet, and an item that was set aside does not get its name back. A wrong false is worse, because clean-up could then move or erase what a live operation is still using. Whatever I add must return false only on clear evidence.

The record already carries what is needed. StagingRecord::mine stores the current time in started when an operation begins, so the writer's process necessarily started before that moment. A process that started clearly later cannot be the writer. The comment at mine says that ownerRunning compares the start, yet for a process on this computer the final check uses only the id. I keep the record's text as it is, because records already on tablets have to stay readable.

On Linux, /proc/<pid>/stat gives both the state and the start of a process. The start is counted in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value in the same unit as started. I prefer this to comparing the executable behind the id, because more than one program may write these records, and an executable can be replaced by an update while it runs.

The clock needs care. Linux derives btime from the wall clock, so setting the clock forward during an operation makes its process appear to have started later than it did, possibly later than its own record. A strict comparison would then take a live operation for an abandoned one. I therefore allow one hour in clockSlack. An id that is reused within that hour still counts as running, which is the present behaviour and the harmless direction.

Take a boot time of 1700000000, 100 ticks per second and a process whose start is 9000000 ticks. It started at 1700090000. A record with that pid and started=1699990000 was written 100000 seconds earlier. Today kill succeeds and the answer is true. With the new check the difference of 100000 exceeds 3600, so the answer is false and clean-up can go on.

Now take a real owner on the same computer with a start of 500000 ticks, which is 1700005000, and a record with started=1700006000. The difference is -1000, so the answer stays true. If the clock is then set forward by 1800 seconds, the process appears to have started at 1700006800. The difference becomes 800, which is still within the slack, and the operation keeps its items.

Reading the stat file has two traps. The program name stands in parentheses and may itself contain spaces, parentheses or line breaks, so I look for the last closing parenthesis and count the fields from there: the state is the first and the start is the one with index 19. The process may also vanish between opening and reading the file. std::getline on the stream turns such a read error into a failed stream, whereas iterating over the stream buffer directly could let an exception escape. With a NUL as delimiter it reads the whole text, line breaks included.

Everything that cannot be learned leaves the answer at true. That covers a system without /proc, a /proc that hides other users' processes, a missing btime line and a field that is not a number. The state is judged separately from the start, so an ended process is recognised even when the boot time is unknown. A record whose started is 0 or negative names no usable time, so I skip the comparison for it, which also keeps the subtraction from overflowing.

The order of the checks matters too. kill stays first, because its failure with anything but EPERM already proves that the process is gone, and no file has to be read in that case. EPERM keeps its meaning that the process exists under another user, and the new check then applies to it as well, since its stat file is normally readable. One limit of the state check is that Linux also reports a process as a zombie when its main thread has exited while other threads go on. The programs that write these records probably never end that way.

Two comments need to follow the behaviour. The description at the top of the file has to say that /proc is consulted for other processes of this computer, and the one at mine should say that the start is the operation's, since the new comparison relies on the writer being older than its record. The signature of ownerRunning stays as it is, so the clean-up code that calls it compiles unchanged.

A test can pin this down with real processes. A sleeping child and a record made by mine with the child's pid should give true, and the same record with started set two hours back should give false on Linux, because the child is then far younger than the record. With started at 0 the sleeping child should still count as running. A child that has exited but has not been waited for should give false on Linux. I still have to check whether an existing test pairs a live foreign pid with an old positive start and expects true, since that is precisely the case whose answer changes.

@@ -3,9 +3,11 @@
  * items on the tablet, and decides whether that program still runs. lines writes a header line
  * followed by key=value lines, and parseAll reads any number of such records back to back,
  * dropping any that lacks a required field. StagedName::of reads the kind and id from a staged
- * item's prefix. ownerRunning checks the host, the process id and the start time; within this
- * process it consults a mutex-guarded set of ids that LiveStaging adds on construction and removes
- * on destruction.
+ * item's prefix. ownerRunning checks the host, the process id and the start time. For another
+ * process of this computer it also reads /proc, where there is one, so that neither a much newer
+ * process with the same id nor one that has already ended counts as the owner. Within this process
+ * it consults a mutex-guarded set of ids that LiveStaging adds on construction and removes on
+ * destruction.
  */
 #include "core/files/staging_record.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -31,6 +34,10 @@
 constexpr std::string_view header = "lumivale staging record 1";
 // How long a record written on another computer counts as that computer's work.
 constexpr std::chrono::hours foreignTrust{24};
+// How much later than a record a process may seem to have started and still count as its writer.
+// The start of a process is worked out from the boot time, which moves when the wall clock is set,
+// so without this slack a clock set forward would make a live operation look abandoned.
+constexpr std::chrono::hours clockSlack{1};
 
 std::string thisHost() {
   char name[256] = {};
@@ -47,6 +54,68 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole text of a file under /proc; no value when it cannot be read or is empty.
+std::optional<std::string> procText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // These files hold no NUL, so this reads to the end, line breaks included. A process that goes
+  // away meanwhile makes the read fail, which getline reports in the stream's state.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The word of `text` at `index`, counted from 0; empty when there are not that many.
+std::string_view word(std::string_view text, std::size_t index) {
+  constexpr std::string_view blanks = " \n";
+  while (true) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    auto end = text.find_first_of(blanks);
+    if (end == std::string_view::npos) end = text.size();
+    if (index == 0) return text.substr(0, end);
+    text.remove_prefix(end);
+    --index;
+  }
+}
+
+// When this computer was booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<std::int64_t> bootTime() {
+  constexpr std::string_view key = "btime ";
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(key)) return number(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// What the system says about one process.
+struct ProcessFacts {
+  bool ended = false;                   // it only waits for its parent to collect its status
+  std::optional<std::int64_t> started;  // in seconds since the epoch, if it can be told
+};
+
+// Reads /proc/<pid>/stat; no value where there is no such file or it has another form.
+std::optional<ProcessFacts> processFacts(std::int64_t pid) {
+  const auto stat = procText(fmt::format("/proc/{}/stat", pid));
+  if (!stat) return std::nullopt;
+  // The program's name stands in parentheses and may itself hold blanks and parentheses, so the
+  // fields are counted from the last closing one: the state is the first after it, and the start,
+  // in clock ticks since boot, has index 19.
+  const auto nameEnd = stat->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::string_view fields = std::string_view(*stat).substr(nameEnd + 1);
+  const std::string_view state = word(fields, 0);
+  ProcessFacts facts;
+  facts.ended = state == "Z" || state == "X";
+  const auto ticks = number(word(fields, 19));
+  const auto boot = bootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks && boot && ticksPerSecond > 0) facts.started = *boot + *ticks / ticksPerSecond;
+  return facts;
 }
 
 // This must stay the inverse of operationName so that parseAll reads back what lines writes;
@@ -75,6 +144,20 @@
 // record.
 bool isId(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the process that has the record's id now can be the one that wrote the record. Only clear
+// evidence says no: a wrong "yes" delays clean-up, but a wrong "no" would let it take the items of
+// an operation under way.
+bool mayHaveWritten(const StagingRecord& record) {
+  const auto facts = processFacts(record.pid);
+  if (!facts) return true;
+  if (facts->ended) return false;
+  // A record without a usable start gives nothing to compare with.
+  if (!facts->started || record.started <= 0) return true;
+  // The writer was running before it wrote the record, so a process that is younger than the
+  // record by more than the slack was given the id afterwards.
+  return *facts->started - record.started <= std::chrono::seconds(clockSlack).count();
 }
 
 // Guards liveIds, which LiveStaging and ownerRunning reach from any thread.
@@ -101,7 +184,8 @@
 }
 
 // The host, this process's id and the start in seconds since the epoch are exactly what
-// ownerRunning compares later.
+// ownerRunning compares later. The start is the moment of this call, not that of the process, so
+// the process that writes a record is always older than the record.
 StagingRecord StagingRecord::mine(std::string id, Operation operation, std::string name,
                                   std::string newName) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -229,8 +313,12 @@
   }
   // kill with a pid of 0 or below would address process groups, so such pids are treated as gone.
   if (record.pid <= 0) return false;
-  // A process id the system gave to another program since only delays clean-up.
-  return ::kill(static_cast<pid_t>(record.pid), 0) == 0 || errno == EPERM;
+  // EPERM means that the process exists but belongs to another user; any other failure means that
+  // it is gone.
+  if (::kill(static_cast<pid_t>(record.pid), 0) != 0 && errno != EPERM) return false;
+  // Some process has the id, but the system may have given it to another program since, or the
+  // process may have ended without its parent having collected it.
+  return mayHaveWritten(record);
 }
 
 // The id stays in the set until destruction; because the set holds each id once, two objects with
